The playlist plays in list order, but once an entry is added, its place cannot be changed from the keyboard. Let Alt+Up and Alt+Down move the selected entry by one place, keeping it selected, instead of moving the selection. Cut, copy and paste should also work on entries. Pasted entries go below the selected one, or at the end when none is selected, and the selection stays put. Files copied in a file manager should paste under the same rule as a drop. A copied entry should reach other programs as a file as well as text. Delete stays as it is, with Shift too.

In `PlaylistEvent`, the key switch knows `Key_Delete`, `Key_Return` and `Key_Enter`. Its default branch returns false, so every other key goes to the list's own handling. The list knows nothing of files or playing order. An arrow moves the selection whether or not Alt is held, and the standard copy key puts at most the displayed text on the clipboard. Paste and cut do nothing useful there. To correct the order, a user has to remove entries and add them again at the end, which is tedious in a long list.

The order matters because the player walks through it: the play code reads `EntryPath(i + 1)` to learn what follows the current entry. Rearranging is therefore the same as choosing what plays next. I want two tools for this. One is a single-step move for small corrections, and the other is the clipboard for longer distances and for exchange with other programs.

For the single step, the obvious way is to take the selected entry out, insert it at its new row and select it again. I prefer to take its neighbour instead. In `MoveEntry` the neighbour at `index + step` is taken and put back at `index`, which is the right row in both directions. The selected item never leaves the list, so the highlight does not jump to another entry in between, and nothing has to be reselected.

Take the list a.mp3, b.mp3, c.mp3 with b.mp3 selected at index 1. Today Alt+Up reaches the default branch, returns false, and the list selects a.mp3 while the order stays a, b, c. With `MoveEntry`, `to` is 0, a.mp3 is taken and inserted at row 1, and the list reads b, a, c with b.mp3 still selected, now at index 0. A second Alt+Up gives `to` as -1 and changes nothing. Alt+Down on the last entry stops in the same way at `list.count()`.

With nothing selected, `ListIndex()` is -1, and a step of +1 would give row 0, which is a valid row. That is why `MoveEntry` tests `index == -1` explicitly as well as checking the target row. The key is still swallowed in that case, so Alt with an arrow means one thing consistently. Plain arrows return false as before and keep selecting.

For copying, I put three forms on the clipboard. The text is `item.text()`, the entry as its item spells it. The `text/uri-list` form lets a file manager or another player receive a file. The third is a private format that holds the entry's path as raw bytes, and the playlist reads that one back. A name that is no valid UTF-8 cannot be spelled by a `QString`, so the text alone would not bring such an entry back intact.

The private format also solves a subtler problem. A drop keeps only paths that pass `TakesDroppedPath`, which wants a "." somewhere, while the add window hands its entry straight to `AppendPaths` without that test. So "/music/no extension" can legitimately be in the list. If paste read only the URI list and filtered it, cutting that entry and pasting it would lose it. With the private format present, `ClipboardPaths` returns exactly that one path and applies no filter, because the playlist has already held the entry.

I considered `ownsClipboard()` for recognising our own data. It depends on the platform plugin answering properly, and it would say no for an entry copied in a second instance. A format travels with the data, so it is the more reliable mark.

The URI has to be built from bytes too. Percent-encoding the path with "/" left alone turns the Latin-1 name "/music/caf\xE9.mp3" into file:///music/caf%E9.mp3, and `LocalPathOfUrl` takes percent-encoded bytes as they are. The URI is offered only for a path that starts with "/", since a relative one after "file://" would be read as a host name. Such an entry still has its text and its private form. I write no marker that would ask a file manager to move the file, so a cut in the playlist never turns into a file being moved on disk; that matches the drop code, which always insists on a copy.

Files from elsewhere go through `DroppedPaths` and then the same filter as a drop. That filter is the loop in `AddToPlaylist` today, so I move it to `TakenPaths` and let both callers use it; `AddToPlaylist` still appends the same paths in the same order. I do not ask `CarriesFiles` before a paste. It looks at the first sixteen entries so that a passing pointer stays cheap, whereas a paste is a deliberate request and should read the whole list. Clipboard content that names no local file gives an empty vector, and `InsertPaths` then returns at once.

Where pasted entries land needs some care, because `AppendPaths` only makes entries at the end. Making items here instead would mean knowing how it stores the exact bytes beside the text, and that knowledge belongs with `PathOf` and `AppendPaths`. So `InsertPaths` takes the entries below the insertion row out from the end, appends the new ones in one go and adds the others back in order. Moving each pasted entry up separately would shift the rest of the list every time, which adds up for a drop-sized paste. The selected entry lies above the insertion row, so it stays in the list and selected throughout.

As an example, take a, b, c, d with d cut: the clipboard holds d, the list is a, b, c, and nothing is selected, because the cut ends in `playList_DeleteKey`. If a is then selected and paste is pressed, `at` is 1, c and b are set aside, d is appended, and b and c follow, which gives a, d, b, c. Pasting directly after the cut finds no selection, so `at` is `list.count()` and d goes back to the end. Leaving the selection alone also means that the pasted entry directly follows the selected one, which is what someone queueing a track wants.

Some keys overlap. On several desktops Shift+Delete counts as the standard cut key. The switch handles `Key_Delete` first, so that combination keeps deleting without overwriting the clipboard, as it does today. The control may also have been told which file comes next. That hint is probably refreshed from the list's row signals or from the tick, and this still has to be checked. I use `takeItem`, `insertItem` and `addItem` rather than a model row move partly because they raise the same kinds of signals as removing and adding do.

Tests should pin down Alt+Up and Alt+Down in the middle, at both ends and with no selection, including that the same entry stays selected. They should also cover a cut and paste of an entry without a "." and of one whose name is not UTF-8, comparing `EntryPath` byte for byte. A paste of a URI list that mixes "/music/a.mp3" and "/music/folder" should bring in only the first, directly below the selected entry. Finally, copying with nothing selected should leave the clipboard untouched, and Shift+Delete should too.

@@ -1,9 +1,13 @@
 // Playlist editing (the add window, drops, Remove, the Delete key, Clear, the
-// double-click) and the volume and balance sliders of the player window.
-
+// double-click, moving entries with Alt and the arrows, cut, copy and paste)
+// and the volume and balance sliders of the player window.
+
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
@@ -17,6 +21,13 @@
 namespace vesk {
 
 namespace {
+
+// The format in which programs hand files to each other.
+constexpr QLatin1String kUriList("text/uri-list");
+
+// The clipboard format in which a cut or copied entry comes back to the
+// playlist: its path alone, bytes as the file system has them.
+constexpr QLatin1String kEntryFormat("application/x-playlist-entry");
 
 // How many entries of a dragged list of URLs are looked at to decide.
 constexpr int kEntriesLooked = 16;
@@ -28,9 +39,8 @@
 // a hundred megabytes while the pointer merely passes over the list. A drag
 // whose first entries name no local file is taken to carry none.
 bool CarriesFiles(const QMimeData* data) {
-    const QString uriList = QStringLiteral("text/uri-list");
-    if (!data || !data->hasFormat(uriList)) return false;
-    const QByteArray list = data->data(uriList);
+    if (!data || !data->hasFormat(kUriList)) return false;
+    const QByteArray list = data->data(kUriList);
     int looked = 0;
     for (qsizetype at = 0; at < list.size() && looked < kEntriesLooked;) {
         qsizetype end = list.indexOf('\n', at);
@@ -44,6 +54,82 @@
     return false;
 }
 
+// Those of the paths that the playlist takes from outside, in their order.
+std::vector<std::string> TakenPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> taken;
+    for (const std::string& path : paths)
+        if (frmMain::TakesDroppedPath(path)) taken.push_back(path);
+    return taken;
+}
+
+// Puts an entry on the clipboard: as text, as a file for other programs, and
+// as its exact path for the playlist itself. Nothing asks the receiver to move
+// the file, so a cut entry never takes its file along.
+void CopyEntry(const QListWidgetItem& item) {
+    const QByteArray path = QByteArray::fromStdString(PathOf(item));
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(item.text());
+    data->setData(kEntryFormat, path);
+    // After "file://" the start of a relative path would be read as a host.
+    if (path.startsWith('/'))
+        data->setData(kUriList, "file://" + path.toPercentEncoding("/") + "\r\n");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The paths a paste brings in. An entry of the playlist comes back whatever
+// its name, since the add window may have put in one that a drop would not;
+// files from other programs pass the rule for drops.
+std::vector<std::string> ClipboardPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasFormat(kEntryFormat)) return {data->data(kEntryFormat).toStdString()};
+    return TakenPaths(DroppedPaths(*data));
+}
+
+// Puts entries for these paths into the list from row `at` on. AppendPaths
+// makes entries at the end only, so the ones from `at` on step aside
+// meanwhile. They leave and return at the end of the list, where no other
+// entry has to shift for them.
+void InsertPaths(QListWidget& list, int at, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::vector<QListWidgetItem*> below;
+    for (int row = list.count() - 1; row >= at; --row) below.push_back(list.takeItem(row));
+    AppendPaths(list, paths);
+    for (auto item = below.rbegin(); item != below.rend(); ++item) list.addItem(*item);
+    list.scrollToItem(list.item(at));
+}
+
+// Moves the selected entry, at `index`, one place up (step -1) or down (+1);
+// at the end of the list it stays. It is the neighbour that is taken out and
+// put back on the other side, so the selected entry keeps its highlight.
+void MoveEntry(QListWidget& list, int index, int step) {
+    const int to = index + step;
+    if (index == -1 || to < 0 || to >= list.count()) return;
+    list.insertItem(index, list.takeItem(to));
+    list.scrollToItem(list.item(to));
+}
+
+// Cut, copy and paste by the desktop's usual keys; false for any other key.
+// Shift+Delete, a cut on some desktops, does not come here: it deletes, as
+// Delete does.
+bool ClipboardKey(frmMain& window, const QKeyEvent& key) {
+    QListWidget& list = window.playList;
+    const int index = window.ListIndex();
+    if (key.matches(QKeySequence::Paste)) {
+        // Below the selected entry, which stays selected, or at the end.
+        InsertPaths(list, index == -1 ? list.count() : index + 1, ClipboardPaths());
+        return true;
+    }
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (!cut && !key.matches(QKeySequence::Copy)) return false;
+    // With no entry selected the clipboard keeps what it holds.
+    if (index != -1) {
+        CopyEntry(*list.item(index));
+        if (cut) window.playList_DeleteKey();
+    }
+    return true;
+}
+
 }  // namespace
 
 void frmMain::SetUpPlaylist() {
@@ -59,7 +145,8 @@
 
 bool frmMain::PlaylistEvent(QObject* watched, QEvent* event) {
     if (watched == &playList && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_Delete:
                 playList_DeleteKey();
                 return true;
@@ -67,8 +154,15 @@
             case Qt::Key_Enter:
                 playList_EnterKey();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Alone the arrows move the selection, which is the list's
+                // own work; with Alt they move the selected entry.
+                if (!(key->modifiers() & Qt::AltModifier)) return false;
+                MoveEntry(playList, ListIndex(), key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
             default:
-                return false;
+                return ClipboardKey(*this, *key);
         }
     }
     if (watched != playList.viewport()) return false;
@@ -134,10 +228,7 @@
 void frmMain::playList_Drop(const QMimeData& data) { AddToPlaylist(DroppedPaths(data)); }
 
 void frmMain::AddToPlaylist(const std::vector<std::string>& paths) {
-    std::vector<std::string> added;
-    for (const std::string& path : paths)
-        if (TakesDroppedPath(path)) added.push_back(path);
-    AppendPaths(playList, added);
+    AppendPaths(playList, TakenPaths(paths));
 }
 
 std::string frmMain::EntryPath(int index) const {
